A typed frequency that states its unit is not always taken at its word. In a range of 20 to 20000 Hz, typing "5 Hz" sets 5000 Hz, because the missing kilo is guessed although the text says Hz. Likewise, a "k" that follows "Hz" in the text, as in "440 Hz peak", multiplies the number by 1000, in stored texts too. A text that says Hz should be read in Hz. Texts such as "17k" and "17 kHz", and the guess for typed numbers without a unit, should keep working as they do now.

The fault sits in how parseText decides whether a number is in Hz or in kHz. After readNumber has delivered the number, the code asks two questions. The first is whether the text contains a "k" or "K" anywhere. The second, asked only when there is no such letter and automaticKilo is set, is whether the number lies below minimum while its thousandfold lies within the range. Neither question looks for "Hz", so a text that names its unit plainly is treated as if it named none.

Take a range of 20 to 20000 and the typed text "5 Hz". The number is 5 and kilo is 5000. There is no "k" in the text, automaticKilo is true, 5 is below 20, and 5000 lies between 20 and 20000, so the result is 5000. The user has ruled out kHz in writing and still gets a frequency a thousand times higher. With the unit taken into account, the same text gives 5.

The second example is "440 Hz peak" in the same range. Here the guess plays no part, because the "k" at the end of "peak" satisfies the first condition and the number becomes 440000. This happens with automaticKilo false as well, so getValueForText has the same problem as parseValue. Once the unit is read properly, both give 440.

The first case matters more than it may seem, because the parameter itself shows texts of this form. getTextWithUnitForValue appends " Hz" to everything up to kiloThresholdHz that no end label replaces. With a minimum of 16.35 and a maximum of 20000, the lowest value is probably shown as "16 Hz", since numbers below the threshold are rounded to whole Hz. If a user confirms that text unchanged and it goes through parseValue, 16 is below 16.35 and 16000 is in range, so the parameter jumps from its bottom to near its top.

The smallest remedy would be to add a test for "Hz" to the condition of the guess. That cures "5 Hz" but leaves "440 Hz peak" wrong, because the check for "k" comes first. Swapping the order and testing for "Hz" first is worse, since "17 kHz" contains "Hz" too and would then be read as 17. What the parser really needs is one answer to the question of which unit the text names, with three outcomes: Hz, kHz or none.

I get that answer from the positions. findWrittenUnit looks up the first "k" or "K" and the first "Hz" in any case, and whichever comes first decides. In "17 kHz" the "k" precedes "Hz", so the unit is kHz. In "17k" there is no "Hz" at all, so it is kHz as well. In "5 Hz" there is no "k", and in "440 Hz peak" the "k" comes later, so both are Hz. A text with neither has no written unit.

I also consider finding the exact end of the number and reading the unit from there. That would mean repeating in this class the number syntax that readNumber accepts, including signs, exponents and leading blanks, and the two could drift apart. It would also change the result for texts that have a "k" further back and no "Hz", which count as kHz today. Comparing positions leaves those alone: the only texts read differently are those in which "Hz" appears with no "k" before it.

With the three outcomes in hand, parseText can switch on them. For kHz it takes kilo, as before. For Hz it leaves the number as read. Only without a written unit does it reach the guess, and the conditions there stay the same: automaticKilo must be set, the number must be below minimum, and kilo must be within both limits. A typed "5" in the range 20 to 20000 therefore still gives 5000, and "30" still gives 30.

Reading "5 Hz" as 5 returns a number below the minimum, but that is nothing new for this function. It does not limit its result today: a typed "30000" in the same range comes back as 30000, and a typed "2" in a range of 20 to 1000 comes back as 2, because 2000 is too high for the guess. Limiting the value is a matter for the code that stores it, and getValue is documented to clamp to the visible range. I do not want parseText to refuse the text either, since it is a perfectly readable frequency.

The finiteness check after the multiplication has to stay where it is. Something like "1e306k" still overflows when multiplied and must still be refused. For "1e306 Hz", kilo is infinite too, but it is not used, so the finite number passes. The decimal comma is not affected either, because the unit search works on the original text, and replacing commas with points changes neither letter position.

The unit names are worth keeping in one place, as getTextWithUnitForValue writes "Hz" and the parser now searches for it. I give both spellings a name and use them there, with the space added separately, so the resulting text is the same as today. The comments need attention as well: the opening description says only that the parser guesses a missing kilo, and it should say that a written unit takes precedence. The header describes parseValue without that exception, so its comment is worth a follow-up; no declaration has to change.

A test should pin down "5 Hz" and "5 hz" giving 5 through parseValue with the range 20 to 20000, next to "5" giving 5000 and "5 kHz" giving 5000. It should also check that "440 Hz peak" gives 440 through both parseValue and getValueForText, and that "17k", "17 kHz" and "17 KHZ" still give 17000 through both. A case with a minimum of 16.35 that passes "16 Hz" to parseValue and expects 16 covers the text the parameter is likely to show for its own lowest value.

@@ -2,14 +2,45 @@
  * Maps a frequency to the 0..1 scale through logarithms, so equal slider distances are equal
  * ratios. The logarithms of both range ends are cached and must follow every range change, since
  * both conversions use them. Processing values and texts share one threshold for switching between
- * whole Hz and tenths of a kHz. Stored and typed texts go through one parser that differs only in
- * guessing a missing kilo.
+ * whole Hz and tenths of a kHz. Stored and typed texts go through one parser, in which a written
+ * unit always decides. The two differ only for a number without a unit: a missing kilo is guessed
+ * for typed texts and never for stored ones.
  */
 #include "framework/parameters/FrequencyParameter.h"
 
 #include "framework/parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+/** The unit names as the texts show them; the parser looks for the same "Hz". */
+constexpr auto hertzText = "Hz";
+constexpr auto kilohertzText = "kHz";
+
+/** The unit that a frequency text names next to its number. */
+enum class WrittenUnit
+{
+    none,
+    hertz,
+    kilohertz
+};
+
+/** Finds the unit in a text that holds a number. Whichever of "k" and "Hz" comes first decides,
+    ignoring case: "17k" and "17 kHz" are in kHz, while "440 Hz peak" is in Hz, since its "k"
+    only belongs to the words behind the unit.
+*/
+WrittenUnit findWrittenUnit (const juce::String& text)
+{
+    const auto kiloIndex = text.indexOfAnyOf ("kK");
+    const auto hertzIndex = text.indexOfIgnoreCase (hertzText);
+
+    if (hertzIndex >= 0 && (kiloIndex < 0 || hertzIndex < kiloIndex))
+        return WrittenUnit::hertz;
+
+    return kiloIndex >= 0 ? WrittenUnit::kilohertz : WrittenUnit::none;
+}
+} // namespace
 
 FrequencyParameter::FrequencyParameter (const juce::String& idText, const juce::String& nameText, double minimumHz, double maximumHz, double defaultHz, int, const juce::String& labelText, juce::uint32)
     : Parameter (idText, nameText, "Hz", minimumHz, maximumHz, defaultHz, 1, labelText, kindSampleRateDependent)
@@ -80,7 +111,8 @@
     if (unit.isEmpty() || endLabelFor (x).isNotEmpty())
         return text;
 
-    return text + (x <= kiloThresholdHz ? " Hz" : " kHz");
+    // The parser takes both units at their word when such a text is typed back.
+    return text + " " + (x <= kiloThresholdHz ? hertzText : kilohertzText);
 }
 
 juce::String FrequencyParameter::getTextForValueWithUnit (double x, bool kiloText) const
@@ -99,11 +131,13 @@
 
 bool FrequencyParameter::getValueForText (const juce::String& text, double& result) const
 {
+    // A stored number is in Hz unless its text says kilo, so nothing is guessed.
     return parseText (text, result, false);
 }
 
 bool FrequencyParameter::parseValue (const juce::String& text, double& result) const
 {
+    // The guess is meant for a bare number: "5" may stand for 5 kHz, "5 Hz" may not.
     return parseText (text, result, true);
 }
 
@@ -119,12 +153,24 @@
     {
         const auto kilo = number * 1000.0;
 
-        // With a range of 20 to 20000, a typed "5" becomes 5000, while "30" already lies in range
-        // and stays 30.
-        if (text.containsChar ('k') || text.containsChar ('K'))
-            number = kilo;
-        else if (automaticKilo && number < minimum && kilo >= minimum && kilo <= maximum)
-            number = kilo;
+        switch (findWrittenUnit (text))
+        {
+            case WrittenUnit::kilohertz:
+                number = kilo;
+                break;
+
+            case WrittenUnit::hertz:
+                // The number is meant as written, even when it lies below the range.
+                break;
+
+            case WrittenUnit::none:
+                // With a range of 20 to 20000, a typed "5" becomes 5000, while "30" already lies
+                // in range and stays 30.
+                if (automaticKilo && number < minimum && kilo >= minimum && kilo <= maximum)
+                    number = kilo;
+
+                break;
+        }
 
         // The number read was finite, but multiplying by 1000 can overflow.
         if (! std::isfinite (number))
